The text of the run report is meant to read as one line per thing told, each starting with its source. Today a reason or example that contains a line break, such as a multi-line parser message or an odd file name, is printed raw. The entry then spills over several lines, and the later ones carry no source. Make the printed text keep each description and its examples on a single line, and leave out an example that has nothing but white space around a line break. Text without line breaks must print exactly as now, and what the report stores and hands back must stay as told.

The report's text() builds one entry per stored line: the source, a colon, the count when it is above 0, the what, the examples in parentheses, and a closing newline. That closing newline is supposed to be the only one in an entry. Nothing enforces this, because l->what and each element of l->examples are appended byte for byte, so any line break inside them goes straight to the output.

Such line breaks are plausible. The examples name an item and the reason it was skipped, and the readers pass on error texts and file names. A parser message can span two lines or end with a newline, and some file systems allow a newline in a name. The unreadable-library case is similar, since the Traktor scanner hands over the text of an error as the reason, and that reason becomes part of what. Whether a given reader strips its messages first would have to be checked reader by reader, so the report is the sensible place to guarantee its own layout.

Take a skip told for "djay" with the what "records that did not decode" and the example "a.xml: bad tag\n  near line 4\n". The present code prints "djay: 1 records that did not decode (e.g. a.xml: bad tag", then a second line "  near line 4", then a third line holding only ")". Someone who filters the output by "djay:" loses the second half of the message, and the lone parenthesis looks like damage. With the new code the entry is "djay: 1 records that did not decode (e.g. a.xml: bad tag near line 4)" on one line.

The first question is where to do this. Cleaning the strings when they are told, in skipped() and note(), would be a small change too, but it would alter what other code gets back. A caller that looks a count up by the same what it passed in would miss it if the stored key had been rewritten. The collection run also takes unreadable_library_reason() and adds that reason to its own message, and the report is not supposed to change any text the window shows. So the stored lines stay as told, and only text() shapes them for printing. I put short comments in skipped() and unreadable_library_reason() to say so, because otherwise the next person may well move the cleaning there.

The second question is what a line break should turn into. Writing it as a visible backslash and letter keeps the information, but these texts can hold Windows paths, where a backslash followed by "n" already occurs naturally, so the result would be ambiguous unless every backslash were escaped as well. That would change texts that print fine today. Indenting continuation lines would keep the output readable, but an entry would still not be one line. A single space suits messages written as prose, so I choose that.

The rule needs care with the white space around the break. Parser messages often indent their second line, so replacing only the newline in "bad tag\n  near line 4" would leave three spaces in a row. on_one_line() therefore looks at whole runs of blanks: a run that contains a line break becomes one space, and it becomes nothing at the start or end of the text. Carriage return, vertical tab and form feed count as line breaks too, which means "\r\n" gives one space and not two.

A run without a line break is copied unchanged. Two spaces in a file name are part of the name, and someone who searches for that file needs to see them, so I do not squeeze white space in general. It follows that a text with no line break comes out of on_one_line() identical to what went in, which is why existing output, and any test that compares it, should not move. A lone tab also stays, because it does not break the line.

The function compares bytes against a handful of ASCII characters. The report holds French reasons and names in UTF-8, and in UTF-8 each byte of a multi-byte character is above 0x7f. No part of an accented letter can therefore be mistaken for a blank, and no locale-dependent classification is involved.

One case appears only because text can now shrink to nothing. The guard in skipped() rejects an empty example, but an example of just "\r\n" passes it and is kept. Today it prints as an opening parenthesis, "e.g. ", a line break and a closing parenthesis. If I only flattened it, the entry would end in an empty "(e.g. )". So append_examples() leaves out an example that has nothing to show and opens the parenthesis with the first one that does. The separator "; " then depends on whether something has already been printed, and no longer on the index. For that skip the new entry is "djay: 1 records that did not decode", with the count intact.

Such a blank example still occupies one of the kExamplesKept places in the stored line. I accept that, because freeing the place means changing what skipped() stores, and I want the stored data untouched. The count is right either way, since it goes up before the example is considered.

I leave the source as it is. The readers pass short fixed keys such as "djay" or "rekordbox", and text() uses the source to group entries, so there is no message text in it to flatten. Both helpers go into an anonymous namespace in this file, because they need nothing from RunReport beyond the strings they are given, and the class declaration does not have to change. They need std::min, hence the algorithm header.

A test should pin down an example with an indented second line and a trailing newline, a note whose what contains "\r\n", and an example made only of a line break, both alone and between two ordinary examples. It should also check that two adjacent spaces survive in text(), and that unreadable_library_reason() still returns a two-line reason with its newline. An entry with ordinary examples should keep its present form, with "; " between them.

@@ -2,11 +2,59 @@
  * Keeps one line per (source, what) pair in a flat vector, in the order first told, and finds
  * lines by scanning from the front. skipped, note and merge append only when find gives nothing,
  * so a pair never stands twice. An unreadable library is an ordinary note with a prefix, which
- * unreadable_library_reason strips off again.
+ * unreadable_library_reason strips off again. Lines are stored exactly as told; only text() shapes
+ * them, so that each takes one line of output even when a message held line breaks.
  */
 #include "core/run_report.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorlo {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` on one line: a run of blanks that holds a line break becomes a single space, or nothing
+// at the start or end. Other runs are left alone, since a file name may well hold two spaces:
+// "bad  tag\n  near line 4\n" gives "bad  tag near line 4".
+// Bytes are enough here: those of a multi-byte UTF-8 character are never taken for a blank.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t word_end = std::min(text.find_first_of(kBlanks), text.size());
+        out.append(text.substr(0, word_end));
+        text.remove_prefix(word_end);
+
+        const std::size_t run_end = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view run = text.substr(0, run_end);
+        text.remove_prefix(run_end);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            out.append(run);
+        } else if (!out.empty() && !text.empty()) {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+// Appends " (e.g. first; second)". An example with nothing to show, such as a bare line break, is
+// left out, and the parentheses with it when no other is there.
+void append_examples(std::string& out, const std::vector<std::string>& examples) {
+    bool any = false;
+    for (const std::string& example : examples) {
+        const std::string shown = on_one_line(example);
+        if (shown.empty()) continue;
+        out.append(any ? "; " : " (e.g. ").append(shown);
+        any = true;
+    }
+    if (any) out.append(")");
+}
+
+}  // namespace
 
 // The pointer goes into lines_, so a later push_back may invalidate it; callers that append take
 // lines_.back() afresh.
@@ -26,6 +74,7 @@
     // Counted whether or not an example is kept: five skips with examples give a count of 5 and
     // the first three examples.
     ++line->count;
+    // The example is kept as told, line breaks included; text() puts it on one line.
     if (!example.empty() && line->examples.size() < kExamplesKept) {
         line->examples.emplace_back(example);
     }
@@ -43,6 +92,8 @@
 }
 
 std::string RunReport::unreadable_library_reason(std::string_view source) const {
+    // Given back as told, line breaks included: the caller puts it in a message of its own, whose
+    // layout is not for the report to decide.
     for (const Line& l : lines_) {
         if (l.source == source && std::string_view(l.what).starts_with(kUnreadableLibrary))
             return l.what.substr(kUnreadableLibrary.size());
@@ -82,6 +133,8 @@
     return out;
 }
 
+// One line of output per stored line, each starting with its source, so that the text can be
+// filtered by source without losing the rest of a message.
 std::string RunReport::text() const {
     // Sources are gathered first so that each prints as one block even when lines were told
     // interleaved: djay, itunes, djay prints both djay lines, then itunes.
@@ -96,15 +149,8 @@
         for (const Line* l : lines_of(source)) {
             out.append(source).append(": ");
             if (l->count > 0) out.append(std::to_string(l->count)).append(" ");
-            out.append(l->what);
-            if (!l->examples.empty()) {
-                out.append(" (e.g. ");
-                for (std::size_t i = 0; i < l->examples.size(); ++i) {
-                    if (i > 0) out.append("; ");
-                    out.append(l->examples[i]);
-                }
-                out.append(")");
-            }
+            out.append(on_one_line(l->what));
+            append_examples(out, l->examples);
             out.append("\n");
         }
     }
